The frame-snapping test spells out the document-to-viewport arithmetic by hand in its case table, one coordinate at a time, and mixes it with the picture's own right and bottom edges. That hides which document column or row each frame should end at. State the expected frame ends as document points, with the conversion kept in one place beside its inverse. The cases and tolerances must stay as they are.

The snapping test copies the picture rectangle and both scales into `r`, `sx` and `sy`, then builds eight expected values from them. Six have the form origin plus scale times a document coordinate, such as `r.x() + sx * 999.4` or `r.y() + sy * 750`. The other two are `r.right()` and `r.bottom()`. All eight answer the same question, namely where a document column or row falls in the viewport, but the table shows two notations for it. A reader has to work out that `r.right()` stands for column 1000 before the contrast with 999.4 makes sense, and that contrast is the point of the test.

The fixture already holds half of the conversion. `expectedPoint()` goes from a viewport position to a document point by subtracting the picture's origin and dividing by the scale. The forward direction belongs right next to it, built from the same `picture()`, `scaleX()` and `scaleY()`, so the two formulas can be checked against each other at a glance. I name it `viewportPosition()`. Like its inverse it does not clamp, because a silent limit in a test helper could hide a wrong expectation.

With that in place, each case can carry one expected corner instead of separate `right` and `bottom` numbers. I considered storing the raw document point in the table and converting it inside the loop, which would be slightly shorter. However, the present table is computed before any area is set and before any paint, so a picture that moved during the loop would make the checks fail. Converting in the loop would read the picture afresh and could move the expectation along with the fault. I therefore call the helper in the table itself, which keeps the reference values fixed up front.

Take a picture at the viewport's origin with a scale of 0.2 both ways, so that it is 200 by 160 pixels. For the first case the present lines expect `r.right()`, which is 200, and `r.y() + sy * 750`, which is 150. The new entry converts (1000, 750) and gives the same corner (200, 150). The second case gives 199.88 and 150 either way. The gap of 0.12 pixels between the two right edges is far larger than the tolerance of 1e-9, so a frame that wrongly snapped would still be caught.

The one numerical difference is in the two snapped edges. They now come from scale times 1000 or scale times 800 rather than from the rectangle's own edge, so the last bits may differ. At these magnitudes that rounding is many orders below 1e-9, so the tolerance needs no change. The four areas, the paint before each reading and both edge comparisons all stay. The comment explaining the limit of half a document pixel remains correct, and it now matches the table directly, because the coordinates it discusses are the ones written there.

@@ -55,6 +55,13 @@
             const QRectF r = picture();
             return QPointF((p.x() - r.x()) / scaleX(), (p.y() - r.y()) / scaleY());
         }
+        /// The viewport position of a document point, the inverse of expectedPoint(): column 1000
+        /// and row 800 give the picture's right and bottom edges. Nothing is clamped here either.
+        QPointF viewportPosition(QPointF p) const
+        {
+            const QRectF r = picture();
+            return QPointF(r.x() + scaleX() * p.x(), r.y() + scaleY() * p.y());
+        }
         QPoint frameCentre() const { return loupe->frameRect().center().toPoint(); }
         Qt::CursorShape cursorAt(QPoint p) const
         {
@@ -296,27 +303,23 @@
     {
         ShownLoupe on;
         ImageLoupe& loupe = *on.loupe;
-        const QRectF r = on.picture();
-        const double sx = on.scaleX();
-        const double sy = on.scaleY();
         struct Case {
             const char* name;
             QRectF area;
-            double right; // expected frame edges after a paint
-            double bottom;
+            QPointF corner; // expected bottom-right corner of the frame after a paint
         };
         // The limit is half a document pixel. 100.4 + 899.2 = 999.6 is 0.4 short of 1000 and
         // snaps, while 100.4 + 899.0 = 999.4 is 0.6 short and stays. Likewise 50.3 + 749.3 = 799.6
         // snaps to the bottom and 50.3 + 749.1 = 799.4 does not.
         const Case cases[] = {
-            { "ends within half a pixel of the right end", QRectF(100.4, 50, 899.2, 700), r.right(),
-                r.y() + sy * 750 },
-            { "ends short of it", QRectF(100.4, 50, 899.0, 700), r.x() + sx * 999.4,
-                r.y() + sy * 750 },
+            { "ends within half a pixel of the right end", QRectF(100.4, 50, 899.2, 700),
+                on.viewportPosition(QPointF(1000, 750)) },
+            { "ends short of it", QRectF(100.4, 50, 899.0, 700),
+                on.viewportPosition(QPointF(999.4, 750)) },
             { "ends within half a pixel of the bottom", QRectF(100, 50.3, 700, 749.3),
-                r.x() + sx * 800, r.bottom() },
-            { "ends short of the bottom", QRectF(100, 50.3, 700, 749.1), r.x() + sx * 800,
-                r.y() + sy * 799.4 },
+                on.viewportPosition(QPointF(800, 800)) },
+            { "ends short of the bottom", QRectF(100, 50.3, 700, 749.1),
+                on.viewportPosition(QPointF(800, 799.4)) },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -325,8 +328,8 @@
             // read next is the one after a paint.
             loupe.viewport()->grab();
             const QRectF f = loupe.frameRect();
-            EXPECT_NEAR(f.right(), c.right, 1e-9);
-            EXPECT_NEAR(f.bottom(), c.bottom, 1e-9);
+            EXPECT_NEAR(f.right(), c.corner.x(), 1e-9);
+            EXPECT_NEAR(f.bottom(), c.corner.y(), 1e-9);
         }
     }
 
